The district tool accepts wrong command lines without complaint. A misspelled option is ignored and its default used, an option at the end without a value does the same, and a value that is not a number counts as 0. The result is a district of the wrong size that looks intended. Such a command line should be refused with a message naming the option at fault, and exit status 2.

Today intArg is the only place where an option's value is interpreted, and it cannot report a mistake. It looks for the flag with indexOf and returns the fallback when the flag is absent or is the last argument. Otherwise it returns whatever toInt gives, which is 0 for text that does not parse. Each call asks only for its own flag, so an argument that matches no flag is never noticed. The person who typed it gets a district of a different size from the one they asked for, and no hint of why.

Two inputs show this. With FOLDER --ridres 50, indexOf("--riders") finds nothing, so riders is 600. With FOLDER --teams ten, toInt fails and teams is 0. With the check in place, the first stops with "unknown option: --ridres" and the second with "--teams needs a whole number, not "ten"". Both return 2, the status that the usage message already returns for a bad command line. FOLDER --teams 10 --seed 7 still gives 10 teams and seed 7.

I could make intArg itself fail on a bad value, but that would only cover flags it is asked about. A misspelled flag belongs to no call of intArg, so something has to go through the whole argument list. A separate function, argProblem, does this once from index 2, after the program name and the folder, in steps of two because every option takes exactly one value. It returns a text that is empty when all is well, the way DatabaseFile reports a failure, and main prints it before any option is read. I keep intArg's body as it is, because its fallback for an absent flag is still needed. Its comment has to change, since a flag without a number no longer reaches it.

Some edge cases follow from the walk in pairs. FOLDER --teams --riders 50 is refused at --teams, because "--riders" is not a number. A second folder name, or the form --teams=10, is refused as an unknown option, where today it is ignored. A value too large for int, such as --seed 3000000000, also fails toInt. It silently becomes seed 0 now and is refused afterwards. Negative numbers still parse, so they pass this check and reach the same code as before. If a flag is given twice, indexOf still picks the first one.

A test should run the program with a misspelled flag, a trailing --teams, and --teams ten. In each case it should expect status 2 and the option's name on stderr. It should also check that a folder alone, and a folder with all five options given proper numbers, are still accepted. Any script that passes a stray argument today will start to fail, which is intended, but callers of the tool still have to be checked for that.

@@ -54,8 +54,28 @@
     return list.at(int(rng.bounded(quint32(list.size()))));
 }
 
-// Returns the argument that follows the flag. If the flag is absent, or is the last argument, the
-// fallback is returned. A value that is not a number reads as 0.
+// Says what is wrong with the arguments after the folder, or returns an empty text. They come in
+// pairs, a known flag and its whole number, so a misspelled flag or a missing value is told to the
+// user instead of quietly giving a district of another size.
+QString argProblem(const QStringList& args) {
+    const QStringList flags = {"--teams", "--riders", "--rings", "--meets", "--seed"};
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString flag = args.at(i);
+        if (!flags.contains(flag))
+            return QStringLiteral("unknown option: %1").arg(flag);
+        if (i + 1 >= args.size())
+            return QStringLiteral("%1 needs a whole number after it").arg(flag);
+        const QString value = args.at(i + 1);
+        bool isNumber = false;
+        static_cast<void>(value.toInt(&isNumber));
+        if (!isNumber)
+            return QStringLiteral("%1 needs a whole number, not \"%2\"").arg(flag, value);
+    }
+    return QString();
+}
+
+// Returns the number that follows the flag, or the fallback if the flag is absent. A flag without
+// a number does not get here, because main refuses what argProblem finds wrong.
 int intArg(const QStringList& args, const QString& name, int fallback) {
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
@@ -191,6 +211,11 @@
                              "[--rings N] [--meets N] [--seed N]\n");
         return 2;
     }
+    const QString problem = argProblem(args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     const int teams = intArg(args, "--teams", 40);
     const int riders = intArg(args, "--riders", 600);
     const quint32 seed = quint32(intArg(args, "--seed", 1));
